The element object tests check clocks and counts in a run that goes straight through: when an emitter fires, when the swinging block stands upright, when a touched platform falls, when the spent speed changer re-arms. A run can also go back to a save state, and nothing here says those clocks resume where they stood. A count lost on the way back would make a platform fall late without failing a test. We want these cases, and the walking enemy's path, checked across a save and a return part-way through, with the present checks kept.

The heading comment lists what these tests cover: emitters, the swing-up, the walking enemy, the falling platform, the latch that re-arms. All of these are about time. Each object holds a piece of progress, such as a running timer, an angle, a step count or an animation frame, and the tests ask whether something happens on the right step. A save state is the one operation that copies all that progress and puts it back later, and the heading does not mention it.

The need is real because the progress sits in different kinds of storage. From the headers I know that the platform keeps `laquesea` and `queseyo` as its own fields, that the swinging block keeps its angle in `pose.turn`, and that the emitters and the changer rely on built-in timers and frames. `World::restore_state` promises that the run comes back as it was saved. A field left out of the copy would break that promise for one object only, and a test of an unbroken run would still pass.

I want each new case to save part-way through, let the run go on past the event, return, and then count only the steps that remain. Saving before the event and checking only that it happens eventually would prove little. The exact remaining count is what separates a restored clock from one that starts again at zero, and from one that keeps the value it reached in the run given up.

Comparing `state_hash` before and after is an alternative the engine offers. It is broad, but a mismatch would say only that something in the whole world differs. It would not say that the platform falls on the wrong step, which is the level these tests speak at. I therefore keep to observable behaviour.

Two small helpers carry the mechanics. `save_run` saves under one fixed name and expects `has_state` to hold straight away. `return_to_save` asks for the restore and then steps once, because the world's header says that a restore is carried out at the end of the step. That extra step belongs to the run given up, so the remaining counts start from the saved moment without an offset.

One assumption deserves care: that `save_state` takes its copy at the moment of the call and not at the end of the next step. The header gives the end-of-step rule for the restore and states none for the save, so an immediate copy is the probable reading. The `has_state` expectation in `save_run` makes that assumption explicit, so a deferred save would show itself there and not only as a count that is off by one.

Instance pointers need attention too. A restore may well replace the objects, so a reference taken before it should not be used afterwards. The new cases look their object up again by kind after the return, either through a small lambda or through `first`. The platform's old reference is read for the last time before the restore.

For the emitters, the present test sets particles and layout, creates the emitter and works out the period inside its own loop. The new case needs the same preparation, and a second copy could drift from the first. I move it into `place_emitter` and `period_in`, which the existing test then uses. Its expected list of three firings is untouched, and the order of operations is the same: land, set the globals, create the emitter 400 ahead at height 150.

The new emitter case steps to the first firing, saves, and expects firings one and two periods later. It checks this in the run given up and again after the return. Take a row with `period_factor` 1 in a layout whose `repeticiones` is 7: the period is 7, so both lists hold steps 7 and 14. If the timer were lost in the copy, the second list would be empty. If it came back as the later run left it, the firings could fall on other steps.

The platform is the clearest numeric example. Once touched, it stands still for 29 steps and moves 10 down on the 30th. The new case saves 12 steps after the touch and runs 25 more, 37 in all, so the platform has already fallen in the run given up. After the return it must be back at its old height, stay there for 17 steps and be 10 lower on the 18th. With a count reset to zero it would still be standing on that step, and the check would fail. I run this over `body_rows`, with the same `swap_in` step as the test before it, because touching is a matter between the platform and each body.

The swinging block takes 45 steps to stand upright. The new case saves after 20 steps and notes the angle. It then runs 30 more, by which time the block is upright, and returns. The angle must equal the noted one, be -2 after 24 further steps and 0 after the next. I compare with the noted angle instead of a worked-out number, since the end of the swing already fixes the rate. Both step rates, 60 and 30, are covered.

The walking enemy has no single event to count down to, so I compare its path. A lambda records position and horizontal speed over 60 steps, once after the save and once after the return, and the two lists must be equal. The walker moves 5 px a step between blocks placed at 300 and 600, so 60 steps are enough to include a turn. The size check on the first list guards against comparing two empty ones if the walker were missing.

The changer is different again, because its latch is released by the end of its animation and so depends on the frame. It takes 30 steps to re-arm. The new case saves after 12, confirms 20 steps later that the changer is armed, returns, and expects it to be spent with exactly 18 steps to go. As in the straight run, I set `velocidad[0]` to 0 so that the view does not leave the changer behind, and I lift the changer by 200 so that the body cannot spend it again.

Nothing in the game itself has to change, and no existing expectation is loosened. The heading comment gains the save state so that it still describes the file. What these cases pin down is narrow: the emitters' timers, the block's angle, the enemy's walk, the platform's count and the changer's latch continue from the saved step. If one of them fails, its name says which object lost its place.

@@ -1,7 +1,8 @@
 // The level element objects: when the emitters fire and how many they let live, with
 // particles on and off and in both layouts; the editor clean-up; the swing-up; the
 // walking enemy; the falling platform; the spawn trigger; the latch that re-arms at the
-// end of an animation.
+// end of an animation; and the emitters, the swing-up, the walk, the platform's count and
+// the latch going on from a save state.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -72,18 +73,42 @@
     return out;
 }
 
+// Places the row's emitter with particles on, in the layout: over the floor ahead, away
+// from the body, inside the view.
+void place_emitter(PlayRoom& p, const EmitterRow& e, const Layout& l) {
+    p.land();
+    Globals& g = p.s.g();
+    g.particulitas[0] = 1;
+    g.contapart = l.contapart;
+    g.repeticiones = l.repeticiones;
+    p.s.world().create_instance(e.kind, p.cube()->x + 400, 150);
+}
+
+// The steps from one firing of the row's emitter to the next, in the layout.
+int period_in(const EmitterRow& e, const Layout& l) {
+    return e.period_factor ? e.period_factor * static_cast<int>(l.repeticiones) : e.fixed_period;
+}
+
+constexpr const char* saved_run = "saved run";
+
+void save_run(Scenario& s) {
+    s.world().save_state(saved_run);
+    EXPECT_TRUE(s.world().has_state(saved_run));
+}
+
+// Brings the run back as save_run left it. The restore is carried out at the end of a
+// step, the last one of the run given up. Instances are to be looked up again afterwards.
+void return_to_save(Scenario& s) {
+    s.world().restore_state(saved_run);
+    s.step();
+}
+
 TEST(ElementEmitters, FireFirstThenEveryPeriodInBothLayouts) {
     for (const EmitterRow& e : emitter_rows) {
         for (const Layout& l : layouts) {
             PlayRoom p;
-            p.land();
-            Globals& g = p.s.g();
-            g.particulitas[0] = 1;
-            g.contapart = l.contapart;
-            g.repeticiones = l.repeticiones;
-            // Over the floor ahead, away from the body, inside the view.
-            p.s.world().create_instance(e.kind, p.cube()->x + 400, 150);
-            const int period = e.period_factor ? e.period_factor * static_cast<int>(l.repeticiones) : e.fixed_period;
+            place_emitter(p, e, l);
+            const int period = period_in(e, l);
             const auto got = firings(p.s, e.particle, e.first + 2 * period);
             const std::vector<std::pair<int, int>> want = {
                 {e.first, e.per_firing}, {e.first + period, e.per_firing}, {e.first + 2 * period, e.per_firing}};
@@ -143,6 +168,22 @@
             EXPECT_DOUBLE_EQ(orb.pose.pulse, 1) << "no pulse";
             EXPECT_NEAR(orb.pose.turn, 5 * 30, 1e-9) << "it still turns";
             EXPECT_DOUBLE_EQ(emitter->image_angle, 0) << "its shape stays upright";
+        }
+    }
+}
+
+TEST(ElementEmitters, KeepTheirPeriodAfterASaveState) {
+    for (const EmitterRow& e : emitter_rows) {
+        for (const Layout& l : layouts) {
+            PlayRoom p;
+            place_emitter(p, e, l);
+            p.s.step(e.first);
+            save_run(p.s);
+            const int period = period_in(e, l);
+            const std::vector<std::pair<int, int>> want = {{period, e.per_firing}, {2 * period, e.per_firing}};
+            EXPECT_EQ(firings(p.s, e.particle, 2 * period), want) << e.name << " " << l.name;
+            return_to_save(p.s);
+            EXPECT_EQ(firings(p.s, e.particle, 2 * period), want) << e.name << " " << l.name << ": again";
         }
     }
 }
@@ -209,6 +250,23 @@
     }
 }
 
+TEST(ElementObjects, TheSwingingBlockSwingsOnFromASaveState) {
+    for (int fps : {60, 30}) {
+        PlayRoom p("instance O_BLOQUE_AQUIA 600 100\n", fps);
+        const auto turn = [&] { return dynamic_cast<O_BLOQUE_AQUIA&>(*p.s.first(k::O_BLOQUE_AQUIA)).pose.turn; };
+        p.s.step(20);
+        const double saved = turn();
+        save_run(p.s);
+        p.s.step(30);   // upright in the run given up
+        return_to_save(p.s);
+        EXPECT_DOUBLE_EQ(turn(), saved) << fps;
+        p.s.step(24);
+        EXPECT_DOUBLE_EQ(turn(), -2) << fps;
+        p.s.step();
+        EXPECT_DOUBLE_EQ(turn(), 0) << fps;
+    }
+}
+
 TEST(ElementObjects, TheWalkingEnemyPacesBetweenTwoBlocks) {
     // Within the view, where the culling leaves it awake.
     PlayRoom p("instance OBJ_0_SOLID 300 100\ninstance OBJ_0_SOLID 600 100\ninstance O_ENE_ESP_01 475 125\n");
@@ -232,6 +290,27 @@
     }
     EXPECT_GE(turns, 4);
     EXPECT_TRUE(w.exists(k::O_ENE_ESP_01));
+}
+
+TEST(ElementObjects, TheWalkingEnemyWalksTheSamePathAgainFromASaveState) {
+    PlayRoom p("instance OBJ_0_SOLID 300 100\ninstance OBJ_0_SOLID 600 100\ninstance O_ENE_ESP_01 475 125\n");
+    p.stop_runner();
+    // Its place and speed over the next 60 steps: at 5 px a step, enough for a turn.
+    const auto walk = [&] {
+        std::vector<std::pair<double, double>> path;
+        for (int n = 0; n < 60; ++n) {
+            p.s.step();
+            if (Instance* walker = p.s.first(k::O_ENE_ESP_01))
+                path.push_back({static_cast<double>(walker->x), static_cast<double>(walker->hspeed)});
+        }
+        return path;
+    };
+    p.s.step(15);
+    save_run(p.s);
+    const auto path = walk();
+    ASSERT_EQ(path.size(), 60u);
+    return_to_save(p.s);
+    EXPECT_EQ(walk(), path);
 }
 
 TEST(ElementObjects, APlatformTouchedForOneStepFallsThirtyStepsLater) {
@@ -253,6 +332,32 @@
         EXPECT_DOUBLE_EQ(platform.y, y + 10) << row.name;
         p.s.step(10);
         EXPECT_DOUBLE_EQ(platform.y, y + 110) << row.name << ": for good";
+    }
+}
+
+// Saved 12 steps after the touch, it has 18 to go, though it fell in the run given up.
+TEST(ElementObjects, ATouchedPlatformCountsOnFromASaveState) {
+    for (const BodyRow& row : body_rows) {
+        PlayRoom p;
+        p.land();
+        p.stop_runner();
+        if (!swap_in(p, row)) continue;
+        World& w = p.s.world();
+        const Instance* body = w.first(row.kind);
+        auto& touched = dynamic_cast<object393&>(*w.create_instance(k::object393, body->x - 25, body->y + 25));
+        ASSERT_TRUE(p.s.step_until([&] { return truthy(touched.laquesea); }, 15)) << row.name;
+        touched.x = touched.x + 600;   // touched for that one step only
+        const double y = touched.y;
+        p.s.step(12);
+        save_run(p.s);
+        p.s.step(25);
+        EXPECT_GT(touched.y, y) << row.name;
+        return_to_save(p.s);
+        p.s.step(17);
+        ASSERT_TRUE(w.first(k::object393)) << row.name;
+        EXPECT_DOUBLE_EQ(w.first(k::object393)->y, y) << row.name;
+        p.s.step();
+        EXPECT_DOUBLE_EQ(w.first(k::object393)->y, y + 10) << row.name;
     }
 }
 
@@ -303,6 +408,33 @@
         EXPECT_DOUBLE_EQ(changer.image_index, 0) << fps << ": armed, on its first frame";
         EXPECT_DOUBLE_EQ(changer.image_speed, 0) << fps;
     }
+}
+
+// Saved 12 steps into the 30 of its animation, it has 18 to go.
+TEST(ElementObjects, TheChangerObjectReArmsOnTimeFromASaveState) {
+    PlayRoom p;
+    p.land();
+    p.stop_runner();
+    p.s.world().create_instance(k::O_VELOCIDAD_X0, p.cube()->x - 25, p.cube()->y - 25);
+    const auto changer = [&]() -> O_VELOCIDAD_X0& {
+        return dynamic_cast<O_VELOCIDAD_X0&>(*p.s.first(k::O_VELOCIDAD_X0));
+    };
+    p.s.step();
+    ASSERT_DOUBLE_EQ(changer().act, 1) << "spent by the changer's rule";
+    // The view stays with it, and it is out of the body's way.
+    p.s.g().velocidad[0] = 0;
+    changer().y = changer().y - 200;
+    p.s.step(12);
+    save_run(p.s);
+    p.s.step(20);
+    EXPECT_FALSE(real_eq(changer().act, 1)) << "armed in the run given up";
+    return_to_save(p.s);
+    int steps = 0;
+    while (real_eq(changer().act, 1) && steps < 100) {
+        p.s.step();
+        ++steps;
+    }
+    EXPECT_EQ(steps, 18);
 }
 
 TEST(ElementObjects, TheTintedEnemyTakesTheThemeColourAndKeepsItOutsideTheTable) {
